The chaptgen tests leave gaps where the chapter index is most likely to go wrong. The case called "20 bytes: two whole records" writes an index of only 18 bytes. The two tests around the 4000-chapter table check one of 4000 chapter lines, or only the size of KJV.CDX and the last console line. No test checks the records of many chapters spread over several blocks. Please check those results in full. Please also cover incomplete final records of every length, extreme DatOffset and LineLength values, and the 32767-record limit at the end of the index and for a returning chapter.

The clearest fault is in the case named "20 bytes: two whole records". It appends the literal "\x01\x03\x00\x00" to a std::string with operator+. That overload takes a const char* and stops at the first zero byte, so only the bytes 01 and 03 arrive. Two records of 8 bytes plus 2 bytes make 18 bytes. The case passes, but it does not test the length that its name promises.

The cure is to build the fragment as a std::string that knows its length. VerseRecord(1, 3) returns the 8 bytes of a record, and substr(0, 4) takes the first four of them, zeros included. The index is then 16 + 4 = 20 bytes. The expected chapters stay {1, 1, 0, 1} and {1, 2, 8, 1}, because a third record is still not whole.

Once the fragment has a real length, one length is an arbitrary choice. A loop over 1 to 7 bytes covers every possible incomplete tail of an 8-byte record. The fragment comes from chapter 3, so a program that accepts it prints a third chapter line or writes a third record, and either one fails the comparison. A fragment taken from chapter 2 would only raise a count, which is a less obvious symptom.

The second weakness is at the table limit. The test that stops at chapter 4001 asserts 4003 console lines, but of the 4000 chapter lines it compares only lines[4000], the one for book 40 chapter 100. A wrong or repeated line in the middle goes unnoticed as long as the count is right. The test for exactly 4000 chapters is weaker still: it checks the status, the last console line and the size of 32000 bytes, so 4000 records with wrong offsets would pass.

For the stopped run I compare the chapter lines in a loop and do not build one large vector. GoogleTest prints only the beginning of a long container, so a mismatch far down the list would be hard to find from the failure message. An ASSERT_EQ on each line stops at the first wrong one and shows both texts. For k = 0 it expects book 1 chapter 1 at lines[1], and for k = 3999 it expects book 40 chapter 100 at lines[4000], so the present check is contained in the loop.

For successful runs, the loop in IndexCases already does what I want: status, records, exact file size, console lines and the final CR LF. The other tests cannot use it there, so I move it into the fixture as ExpectBuilds and the console list into SuccessLines. Each existing comparison is kept. ExpectBuilds also expects an empty r.err, which the test for book 1 chapter 1 already expects of a successful run.

Long inputs need an expected list that nobody writes by hand. ChaptersOf derives it from the same VerseRun list that Index takes. The offset is 8 times the number of records ahead of the run, and runs of book 0 chapter 0 at the head give no chapter but still count towards the offset. It assumes that neighbouring runs differ, because two equal ones would be a single chapter to the program, and its comment says so.

Computing the expectation carries a risk: the helper could share a mistake with the program. So the short cases keep their hand-written lists, and I use ChaptersOf only where the list has over a thousand entries. In the test with many blocks I also compare its last entry with a value worked out by hand, which fixes the offset arithmetic independently of the program.

That test uses 66 books of 18 chapters, each with 17 + chapter records. A book has 477 records, the index has 31482, and the last chapter begins after 31447 of them, at offset 251576. The block size is probably 4000 records, as the existing cases around 4000 and 4001 imply. The index then needs eight blocks, and each of the seven block ends falls inside a chapter. The first one, for example, comes 184 records into book 9, where chapter 9 covers records 173 to 198.

The existing block cases cover a chapter that starts exactly on the second block and one that runs a single record into it. I place two more beside them. With 3999 records of chapter 1 and 2 of chapter 2, the second chapter starts at 31992 and has one record on each side of the boundary. With 4000 records in each of two chapters, the index ends exactly at the end of a block, where an end-of-file check that is off by one block would show.

DatOffset and LineLength should have no influence on chapters. The extreme values 0, UINT32_MAX, -1 and 32767 are a stronger proof than ordinary ones. Within each of the two chapters the fields change completely from one record to the next. Across the chapter change they stay the same. A program that let either field influence the grouping would split a chapter or join the two, so the expected result {1, 1, 0, 2} and {1, 2, 16, 2} catches both mistakes.

VerseCount is an int16_t, so 32767 is the largest run it can hold. An index with 32768 records of book 2 chapter 7 and nothing else must fail at record 32768, although no later chapter closes the run. A program that looked at the length only when the next chapter begins would miss it. The previous KJV.CDX must survive, so the test writes "old" there and reads it back.

The opposite mistake is to count a chapter over the whole index. With 32767 records of chapter 1, one of chapter 2 and again 32767 of chapter 1, each run is within the limit, although chapter 1 has 65534 records in total. The offsets are 0, 262136 and 262144. The run must succeed with three records, because a returning chapter opens a record of its own.

Records skipped at the head should not take a place in the table either. After the run with exactly 4000 chapters I put one record of book 0 chapter 0 in front and run again. All offsets move up by 8 and the run must still succeed. The test with 32770 leading zero records goes through ExpectBuilds as well, so it now also checks the console, the size of KJV.CDX and the empty error output. The expectations rest on behaviour that the present tests already describe, so the program itself should need no change, but running the suite has to confirm that.

@@ -86,12 +86,49 @@
     return "Book " + std::to_string(book) + "   chapter " + std::to_string(chapter) + " ";
 }
 
+// What a run that succeeds prints for these chapters: one line for each run of records in index
+// order, so a chapter that comes back is named twice.
+std::vector<std::string> SuccessLines(const std::vector<Chapter>& chapters) {
+    std::vector<std::string> lines = {"Building chapter index KJV.CDX"};
+    for (const Chapter& c : chapters) lines.push_back(ChapterLine(c.book, c.chapter));
+    lines.push_back("");
+    lines.push_back("All Done.");
+    return lines;
+}
+
+// The chapters of an index made from `runs`, for lists too long to write out. Neighbouring runs
+// must differ in book or chapter, since two equal ones are a single chapter to the program.
+std::vector<Chapter> ChaptersOf(const std::vector<VerseRun>& runs) {
+    std::vector<Chapter> list;
+    uint32_t before = 0;  // records ahead of the run, skipped ones included
+    for (const VerseRun& run : runs) {
+        const bool skipped = list.empty() && run.book == 0 && run.chapter == 0;
+        if (!skipped) list.push_back({run.book, run.chapter, 8 * before, run.count});
+        before += static_cast<uint32_t>(run.count);
+    }
+    return list;
+}
+
 // GoogleTest makes a new fixture object for every test, so each test starts with its own empty
 // folder and must write the index it needs.
 class Chaptgen : public ::testing::Test {
 protected:
     RunResult RunIt() { return testutil::Run(CHAPTGEN_EXE, dir_.path()); }
     std::string Cdx() { return ReadFile(dir_ / "KJV.CDX"); }
+    // Runs the program on `idx` and checks a run that succeeds: its status, KJV.CDX and both
+    // output streams.
+    void ExpectBuilds(const std::string& idx, const std::vector<Chapter>& chapters) {
+        WriteFile(dir_ / "KJV.IDX", idx);
+        RunResult r = RunIt();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Chapters(Cdx()), chapters);
+        // The exact size shows that nothing follows the last record; for an empty index it means
+        // a file of 0 bytes, which must still exist.
+        EXPECT_EQ(static_cast<size_t>(FileSize(dir_ / "KJV.CDX")), 8 * chapters.size());
+        EXPECT_EQ(Lines(r.out), SuccessLines(chapters));
+        EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
+        EXPECT_EQ(r.err, "");
+    }
     TempDir dir_;
 };
 
@@ -119,7 +156,13 @@
         {"a chapter that begins the second block",
          Index({{1, 1, 4000}, {1, 2, 3}}),
          {{1, 1, 0, 4000}, {1, 2, 32000, 3}}},
-        {"20 bytes: two whole records", Index({{1, 1, 1}, {1, 2, 1}}) + "\x01\x03\x00\x00",
+        {"a chapter with one record on each side of the block end",
+         Index({{1, 1, 3999}, {1, 2, 2}}),
+         {{1, 1, 0, 3999}, {1, 2, 31992, 2}}},
+        {"two blocks filled to the last record",
+         Index({{1, 1, 4000}, {1, 2, 4000}}),
+         {{1, 1, 0, 4000}, {1, 2, 32000, 4000}}},
+        {"20 bytes: two whole records", Index({{1, 1, 1}, {1, 2, 1}}) + VerseRecord(1, 3).substr(0, 4),
          {{1, 1, 0, 1}, {1, 2, 8, 1}}},
         {"leading book 0 chapter 0 records", Index({{0, 0, 3}, {1, 1, 2}}), {{1, 1, 24, 2}}},
         {"book 0 chapter 0 after a chapter is a chapter",
@@ -133,22 +176,39 @@
         SCOPED_TRACE(c.what);
         // All cases share one folder, so from the second on a KJV.CDX of the case before is there
         // and has to be replaced.
-        WriteFile(dir_ / "KJV.IDX", c.idx);
-        RunResult r = RunIt();
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(Chapters(Cdx()), c.chapters);
-        // The exact size shows that nothing follows the last record; for the empty index it means
-        // a file of 0 bytes, which must still exist.
-        EXPECT_EQ(static_cast<size_t>(FileSize(dir_ / "KJV.CDX")), 8 * c.chapters.size());
-        std::vector<std::string> expected = {"Building chapter index KJV.CDX"};
-        // One console line for each run in index order, so a chapter that comes back is named
-        // twice.
-        for (const Chapter& ch : c.chapters) expected.push_back(ChapterLine(ch.book, ch.chapter));
-        expected.push_back("");
-        expected.push_back("All Done.");
-        EXPECT_EQ(Lines(r.out), expected);
-        EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
-    }
+        ExpectBuilds(c.idx, c.chapters);
+    }
+}
+
+TEST_F(Chaptgen, FragmentOfARecordAtTheEndIsIgnored) {
+    // The fragment belongs to a chapter of its own, so taking it for a record would show as a
+    // third chapter.
+    const std::string third = VerseRecord(1, 3, 161, 40);
+    for (size_t n = 1; n < third.size(); ++n) {
+        SCOPED_TRACE(n);
+        ExpectBuilds(Index({{1, 1, 1}, {1, 2, 1}}) + third.substr(0, n),
+                     {{1, 1, 0, 1}, {1, 2, 8, 1}});
+    }
+}
+
+TEST_F(Chaptgen, DatOffsetAndLineLengthPlayNoPart) {
+    // Both fields change inside each chapter and stay the same where the chapter changes.
+    const std::string idx = VerseRecord(1, 1, 0, 32767) + VerseRecord(1, 1, UINT32_MAX, -1) +
+                            VerseRecord(1, 2, UINT32_MAX, -1) + VerseRecord(1, 2);
+    ExpectBuilds(idx, {{1, 1, 0, 2}, {1, 2, 16, 2}});
+}
+
+TEST_F(Chaptgen, ChaptersOverEightBlocks) {
+    // Chapters of 18 to 35 records, 477 records to a book and 31482 in all. Each of the seven
+    // block ends, at the multiples of 4000 records, falls inside a chapter.
+    std::vector<VerseRun> runs;
+    for (int book = 1; book <= 66; ++book) {
+        for (int chapter = 1; chapter <= 18; ++chapter) runs.push_back({book, chapter, 17 + chapter});
+    }
+    const std::vector<Chapter> expected = ChaptersOf(runs);
+    // Worked out by hand as a check on the list itself: 8 * (31482 - 35) = 251576.
+    EXPECT_EQ(expected.back(), (Chapter{66, 18, 251576, 35}));
+    ExpectBuilds(Index(runs), expected);
 }
 
 TEST_F(Chaptgen, ChapterLineForBookOneChapterOne) {
@@ -235,7 +295,8 @@
     // The heading, 4000 chapter lines and two closing lines. With two records a chapter the table
     // is full after record 8000, so the message names record 8001, counted from 1.
     ASSERT_EQ(lines.size(), 4003u);
-    EXPECT_EQ(lines[4000], ChapterLine(40, 100));
+    // Line by line, so that a failure shows the first wrong line and not the head of a long list.
+    for (int k = 0; k < 4000; ++k) ASSERT_EQ(lines[1 + k], ChapterLine(1 + k / 100, 1 + k % 100));
     EXPECT_EQ(lines[4001], "KJV.IDX record 8001: a chapter beyond the 4000 of the chapter table");
     EXPECT_EQ(lines[4002], "KJV.CDX is unchanged.");
     EXPECT_EQ(Cdx(), "old");
@@ -246,11 +307,11 @@
     // The other side of the limit: 4000 chapters of one record each still fit and make 4000 * 8 =
     // 32000 bytes.
     for (int k = 0; k < 4000; ++k) runs.push_back({1 + k / 100, 1 + k % 100, 1});
-    WriteFile(dir_ / "KJV.IDX", Index(runs));
-    RunResult r = RunIt();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Lines(r.out).back(), "All Done.");
+    ExpectBuilds(Index(runs), ChaptersOf(runs));
     EXPECT_EQ(FileSize(dir_ / "KJV.CDX"), 32000);
+    // A skipped record at the head takes no place in the table; it only moves each offset by 8.
+    runs.insert(runs.begin(), VerseRun{0, 0, 1});
+    ExpectBuilds(Index(runs), ChaptersOf(runs));
 }
 
 // VerseCount is 16 bits: a longer run is reported, never wrapped.
@@ -273,10 +334,27 @@
     // 32770 is above the limit of a chapter, yet no error may come, since skipped records are not
     // counted as verses. They still take up room in the index: the first chapter lies at 8 * 32770
     // = 262160.
-    WriteFile(dir_ / "KJV.IDX", Index({{0, 0, 32770}, {1, 1, 1}}));
-    RunResult r = RunIt();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Chapters(Cdx()), (std::vector<Chapter>{{1, 1, 8 * 32770, 1}}));
+    ExpectBuilds(Index({{0, 0, 32770}, {1, 1, 1}}), {{1, 1, 8 * 32770, 1}});
+}
+
+TEST_F(Chaptgen, TooLongAChapterAtTheEndOfTheIndexIsReported) {
+    // The 32768th record is the last of the index, so no later chapter closes the run.
+    WriteFile(dir_ / "KJV.IDX", Index({{2, 7, 32768}}));
+    WriteFile(dir_ / "KJV.CDX", "old");
+    RunResult r = RunIt();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Lines(r.out),
+              (std::vector<std::string>{
+                  "Building chapter index KJV.CDX", ChapterLine(2, 7),
+                  "KJV.IDX record 32768: book 2 chapter 7 has more than 32767 verse records",
+                  "KJV.CDX is unchanged."}));
+    EXPECT_EQ(Cdx(), "old");
+}
+
+TEST_F(Chaptgen, VerseCountStartsAgainWithEachRun) {
+    // Chapter 1 has 65534 records in all, but neither of its runs is above the limit.
+    ExpectBuilds(Index({{1, 1, 32767}, {1, 2, 1}, {1, 1, 32767}}),
+                 {{1, 1, 0, 32767}, {1, 2, 262136, 1}, {1, 1, 262144, 32767}});
 }
 
 TEST_F(Chaptgen, WriteToADeviceThatIsFullIsReported) {
